Opening the list of watched folders reads only the schema version before accepting a file whose version is 1. If the table is missing, or the pages that hold it or its index are damaged, the file still opens, and later operations fail after every start. Such a file should be recognised when it is opened, set aside and replaced, as other unusable files are. Where the old file has the current schema version and its list can still be read to the end, its folders should move into the new store, so that people need not import them again.

Today openFile opens the database, asks for PRAGMA user_version and compares the answer with kSchemaVersion. Version 0 leads to the creation of the table, a version out of range is refused, and version 1 falls through to the line that moves db into db_. For an existing store, the version number is therefore the whole proof that the file is usable.

That proof is weak, because SQLite keeps user_version in the database header on the first page. The rows of Watched and the index behind its UNIQUE constraint normally live on other pages. Damage there leaves the version readable, so Open reports success, and the recovery in Open never runs because it only reacts to an error from openFile. A file that says version 1 but has no Watched table passes in the same way.

Take a file that holds ("/media/a", "") and ("/media/b", "/2018/05") and whose table page is damaged. Under the present lines the version reads as 1, Open returns an empty Error, and the folder watcher's call to Load then meets the fault. Nothing repairs the file, so the next start goes the same way. If the index page is the damaged one, Load probably still works, but Add fails when it has to consult the index.

So I want a check of existing stores inside openFile, before db_ is filled. Because it reports through openFile's Error, the existing path in Open handles the rest: the file is set aside and a new one is made. The check belongs in the branch for a version other than 0, since a file that has just received its table in a committed transaction needs no such proof.

The check has two parts. Preparing a SELECT of Root and Sub from Watched fails when the table or a column is missing, which an integrity check alone does not notice, because a database without that table is still well formed. PRAGMA integrity_check(1) then walks the pages and stops after one finding. I prefer it to quick_check because quick_check does not compare index content with the table, and this store relies on its UNIQUE index to keep a folder once. The list of folders is small, so reading the whole file at Open should cost little.

The pragma reports most damage as a row of text and not as a failed statement, so both outcomes need handling. Anything other than "ok" becomes an Error, and so does an empty answer. The engine's text can contain line ends, so I pass it through vlog::Quote before it goes into a message that Open logs. The first statement is released before the second is prepared, because each statement prepared on a DB holds a pooled connection of its own.

Stricter checking has a cost: a file with only a damaged index used to give its folders to Load, and it would now be set aside and lose them all. That would be a step backwards, so Open should first try to save the list. Between the failed openFile and the rename, it connects to the old file again and calls Load into a vector named kept. I read before SetAsideDamaged runs because that call also removes the journal, which SQLite may still need to bring the file into a consistent state.

The reading is deliberately narrow. It connects with create set to false, so looking for an old list never makes a file. It calls Load only when the version equals kSchemaVersion, since a newer schema may give the same columns another meaning. A wrong passphrase makes the version query fail, so nothing is kept in that case either. Load's error can be dropped with an explicit void, provided it leaves the vector empty after a broken read, which I take to be its behaviour. The connection is closed again before the rename.

Reading the old file needs the same options and the same version query as openFile, so I move both into a helper, connect, with create as a parameter. The alternative is to hand the rows out of openFile, but its signature is declared in the header and has no place for them. A file with a wrong passphrase is now keyed once more before it is set aside, which is acceptable on a path that only runs after a failure.

Once the new store is open, the kept folders go in through Add, in the order Load returned them. If an Add fails, the loop stops and a warning names the set-aside file. Open still returns success, because the new store is usable and the remaining folders come back when they are imported again. The warning about the set-aside file keeps its present ending when nothing is kept, and says that the folders are carried over when there are some.

With the damaged index from the example, the new lines give this: integrity_check answers something other than "ok", openFile returns an Error, kept receives both folders, the file is renamed, and the new store lists ("/media/a", "") and ("/media/b", "/2018/05") again. With the damaged table page, kept stays empty and the new store starts empty, but Load and Add work from then on. If the file cannot be renamed, Open returns the error and db_ is null, which is stricter than today for a file with only a bad index.

Tests should pin down a version 1 file without the table, which must open as an empty store with the old file set aside. Another should overwrite the index page and expect both folders back in their order. A third should give a file with rows a newer user_version and expect an empty new store, since that list must not be carried over. An undamaged store opened twice should keep its rows and leave no set-aside file behind.

@@ -1,6 +1,8 @@
 /*
  * Keeps pairs of root and sub-path in an encrypted SQLite file. Open tries openFile, and on a
- * failure moves the file away and tries once more. openFile fills `db_` only as its last step, so
+ * failure moves the file away and tries once more; folders that the old file still lists in full
+ * are carried over to the new one. openFile checks that an existing file is whole, not only that
+ * its version is known. It fills `db_` only as its last step, so
  * a null `db_` means there is no usable store, and Load, Add and RemoveRoot check for that first.
  */
 #include "datalayer/watchlist.h"
@@ -17,6 +19,39 @@
 
 constexpr const char* kNotOpen = "the list of watched folders is not open";
 
+// Opens the file and reads its schema version, the first statement to touch it.
+Error connect(const std::string& path, const std::string& passphrase, bool create,
+              std::unique_ptr<sql::DB>* db, int64_t* version) {
+  sql::ConnOptions opts;
+  opts.path = path;
+  opts.passphrase = passphrase;
+  opts.cipher_page_size = 4096;
+  opts.create = create;
+  if (Error err = sql::DB::Open(opts, db)) return err;
+  std::unique_ptr<sql::Stmt> st;
+  Error err = (*db)->Prepare("PRAGMA user_version", &st);
+  if (!err) err = st->Query({});
+  if (!err && st->Next()) *version = st->Int(0);
+  if (!err) err = st->err();
+  return err;
+}
+
+// An error unless the table is there and the whole file is sound. The version stands on the first
+// page, so reading it says nothing of the pages that hold the table and its index.
+Error checkStore(sql::DB* db) {
+  std::unique_ptr<sql::Stmt> st;
+  // The integrity check alone would pass a file without the table.
+  if (Error err = db->Prepare("SELECT Root, Sub FROM Watched", &st)) return err;
+  st.reset();  // gives its connection back before the next statement takes one
+  std::string found;
+  Error err = db->Prepare("PRAGMA integrity_check(1)", &st);
+  if (!err) err = st->Query({});
+  if (!err && st->Next()) found = st->Text(0);
+  if (!err) err = st->err();
+  if (!err && found != "ok") err = Error("the integrity check answers: " + vlog::Quote(found));
+  return err;
+}
+
 }  // namespace
 
 Error WatchStore::Open(const std::string& path, const std::string& passphrase) {
@@ -25,6 +60,13 @@
   // openFile leaves `db_` alone when it fails, so a connection from an earlier Open could remain;
   // it is closed before the file is renamed.
   db_.reset();
+  // The old list is read before the rename, which also removes the journal. A newer schema may mean
+  // something else by the same columns, so only a file of this version is read.
+  std::vector<WatchedFolder> kept;
+  int64_t version = -1;
+  if (!connect(path, passphrase, false, &db_, &version) && version == kSchemaVersion)
+    (void)Load(&kept);  // a list that cannot be read leaves `kept` empty: nothing is carried over
+  db_.reset();
   std::string aside;
   if (SetAsideDamaged(path, &aside)) {
     LOG_WARNINGF("the list of watched folders %s cannot be used (%s) nor set aside: no folder is watched",
@@ -32,38 +74,37 @@
     return err;
   }
   LOG_WARNINGF("the list of watched folders %s could not be used (%s): set aside as %s and made anew; "
-               "folders are watched again as they are imported again",
-               vlog::Quote(path).c_str(), err.message().c_str(), vlog::Quote(aside).c_str());
+               "%s",
+               vlog::Quote(path).c_str(), err.message().c_str(), vlog::Quote(aside).c_str(),
+               kept.empty() ? "folders are watched again as they are imported again"
+                            : "the folders it lists are carried over");
   err = openFile(path, passphrase);
   if (err) {
     db_.reset();
     LOG_WARNINGF("the list of watched folders %s cannot be made (%s): no folder is watched",
                  vlog::Quote(path).c_str(), err.message().c_str());
+    return err;
   }
-  return err;
+  for (const WatchedFolder& f : kept) {
+    if ((err = Add(f))) {
+      LOG_WARNINGF("not every folder listed in %s could be carried over (%s): "
+                   "the others are watched again as they are imported again",
+                   vlog::Quote(aside).c_str(), err.message().c_str());
+      break;
+    }
+  }
+  // The new store is usable even when a folder could not be carried over.
+  return Error();
 }
 
 Error WatchStore::openFile(const std::string& path, const std::string& passphrase) {
-  sql::ConnOptions opts;
-  opts.path = path;
-  opts.passphrase = passphrase;
-  opts.cipher_page_size = 4096;
-  opts.create = true;
   std::unique_ptr<sql::DB> db;
-  if (Error err = sql::DB::Open(opts, &db)) return err;
   int64_t version = -1;
-  {
-    std::unique_ptr<sql::Stmt> st;
-    Error err = db->Prepare("PRAGMA user_version", &st);
-    if (!err) err = st->Query({});
-    if (!err && st->Next()) version = st->Int(0);
-    if (!err) err = st->err();
-    if (err) return err;
-  }
+  if (Error err = connect(path, passphrase, true, &db, &version)) return err;
   if (version < 0 || version > kSchemaVersion)
     return Error("schema version " + std::to_string(version) + " is not one this service knows");
-  // SQLite reports 0 for a new file, so 0 means the table is still to be made; 1 goes straight on,
-  // and 2 was refused above.
+  // SQLite reports 0 for a new file, so 0 means the table is still to be made; 1 has its content
+  // checked, and 2 was refused above.
   if (version == 0) {
     std::unique_ptr<sql::Tx> tx;
     Error err = db->Begin(true, &tx);
@@ -80,6 +121,8 @@
       if (err) return err;
     }
     if ((err = tx->Commit())) return err;
+  } else if (Error err = checkStore(db.get())) {
+    return err;
   }
   db_ = std::move(db);
   return Error();
